The object text test about a child replaced during a read claims that no patch writes into the replaced child, but its input never creates such a patch. Make the check exercise that case, including when another child follows, because a stale write would corrupt memory.

The test's comment promises two things about the child with identity 2: the partner must not point at it, and no patch may write into it. Only the first is exercised. The child in the text is a `CTestBase`, which has only `Count`, `Enabled` and `Name`; `Partner` is declared by `CTestDerived`. The child's `Partner=0x1` line is therefore an unknown property for that class, and no pointer field in the child is ever waiting to be patched. If `CObjectStream::ForgetObject` stopped dropping the patches owned by a destroyed object, this test would still pass.

The cause is the class name in the input, so I make the child a `CTestDerived`. `m_Child` is a `CTestBase*`, so the derived class is a valid value there. `Partner=0x1` then names a real reference, and the stream should hold a patch whose owner is the child until `Child=` destroys it. Moving the `Partner` line elsewhere would not help, because the patch has to belong to the object that is replaced.

That alone still leaves a stale write hard to notice, since it would land in released memory that the test never looks at. So I also want a case where a second child, with identity 3, is read after `Child=`. Objects are pooled, so the new child probably gets the old one's address, though no check should depend on that. The empty value stays between the two children so that the first is certainly gone before the second is made, whatever the property does with a block given over an existing object.

With that input, `m_Size` on the surviving child must be 9, which shows that it is the second one, and its `m_Partner` must be null because its own block gives none. A leftover patch for identity 1 would set it to the root if the address is reused. The root's `Partner=0x2` must also read as null: a stale record of identity 2 at a reused address would make it point at the new child. The existing checks on the root stay as they are.

@@ -236,14 +236,32 @@
 TEST_F(ObjectText, AnObjectReplacedDuringTheReadIsNeitherPatchedNorReferenced)
 {
     // The child with identity 2 is read, then replaced by the empty value:
-    // the partner must not point at it, nor any patch write into it.
-    const std::string text = "CTestDerived\r\n{\r\nObject ID=0x1\r\nChild=CTestBase\r\n{\r\nObject ID=0x2\r\n"
+    // the partner must not point at it, nor any patch write into it. It is a
+    // CTestDerived because a CTestBase has no Partner to patch.
+    const std::string text = "CTestDerived\r\n{\r\nObject ID=0x1\r\nChild=CTestDerived\r\n{\r\nObject ID=0x2\r\n"
                              "Partner=0x1\r\n}\r\nChild=\r\nPartner=0x2\r\n}\r\n";
     std::unique_ptr<CObject> read(ReadFromText(text, IdMode::WithIds));
     ASSERT_NE(read, nullptr);
     const auto* derived = static_cast<CTestDerived*>(read.get());
     EXPECT_EQ(derived->m_Child, nullptr);
     EXPECT_EQ(derived->m_Partner, nullptr);
+}
+
+TEST_F(ObjectText, AChildReadAfterAReplacedOneTakesNothingMeantForIt)
+{
+    // The child with identity 3 may get the memory of the one with identity 2, so a patch or a
+    // record left over from that one would show as a partner here.
+    const std::string text = "CTestDerived\r\n{\r\nObject ID=0x1\r\nChild=CTestDerived\r\n{\r\nObject ID=0x2\r\n"
+                             "Partner=0x1\r\n}\r\nChild=\r\nChild=CTestDerived\r\n{\r\nObject ID=0x3\r\n"
+                             "Size=9\r\n}\r\nPartner=0x2\r\n}\r\n";
+    std::unique_ptr<CObject> read(ReadFromText(text, IdMode::WithIds));
+    ASSERT_NE(read, nullptr);
+    const auto* root = static_cast<CTestDerived*>(read.get());
+    ASSERT_NE(root->m_Child, nullptr);
+    const auto* child = static_cast<CTestDerived*>(root->m_Child);
+    EXPECT_EQ(child->m_Size, 9);
+    EXPECT_EQ(child->m_Partner, nullptr);
+    EXPECT_EQ(root->m_Partner, nullptr);
 }
 
 TEST_F(ObjectText, FatalReportsEndTheProcessWithTheirTexts)
